When naming a new import script, the user learns nothing about the name until Ok is pressed. The script is stored under a file name made from the typed text, so a typed "a/b" clashes with a listed "a_b", yet the message only says that the name must be unique. When there is no clash, the dialog accepts without saying that the stored name differs. While the user types, the dialog should show the stored name when it differs from the typed one, and say when that name is already listed, bringing that entry into view. What Ok accepts or refuses, and its messages, stay the same.

In save mode the only name check is in `OkBtnClick`. It refuses an empty name, turns the typed text into a file name with `SafePathComponent` and `FittedFileName`, chops the four characters of ".ini", and compares the result with every entry of `ScriptListBox`. The comparison is right, because two typed names that make the same file are the same script. The weakness is that the derived name stays local to that function and the user never sees it.

Take a list that holds "a_b" and a user who types "a/b". `SafePathComponent` turns the separator into an underscore, so the derived name is "a_b" and the loop finds it. The user then reads "The script name must be unique." while looking at a list without any "a/b" in it. Under the new lines, a line below the field reads "Already in the list: a_b" as soon as the last character is typed, and the message on Ok is the same as before.

The second case has no message at all today. If the user types "2024/Q1" and nothing clashes, the dialog accepts, and the script is stored as "2024_Q1". The new line reads "Will be listed as: 2024_Q1" before Ok is pressed. A plain name such as "Water" that is not yet listed derives to itself, so the line stays empty. I want it silent in the ordinary case, so that text there always means something.

One alternative is to put the derived name into the existing message. That would help only with the clash, it would still come after the press, and it would change a text that tests may compare. Another is to disable Ok while the name is empty or taken. That would make the two existing messages unreachable through the button and leave a greyed button without an explanation. A line that informs and decides nothing avoids both problems, and `OkBtnClick` remains the place where a name is refused.

The line and the check must never disagree, so they have to share the derivation and the search. I move the conversion into `ScriptNameFor` and the loop into `RowOfScript`, which returns the row of the entry or -1. `OkBtnClick` then refuses when the row is at least 0, which is the same condition as the old loop, including its case-sensitive `==`. "Water" and "water" therefore remain two different names, both for the line and for Ok.

Returning a row instead of a bool has a use of its own. In a long list the clashing entry may be scrolled out of sight, so `RefreshNameHint` calls `scrollToItem` on it. I do not select the entry or make it current. In save mode the list is only there for reference, and a selection that follows the typing would look like a pick. Scrolling shows the entry and leaves the selection as it is.

The label needs no new member in the class. The constructor gives it the object name "NameHint" and the parent `NamePanel`, and `RefreshNameHint` looks it up there by that name. The other controls already carry object names, so this fits the dialog, and a test can find the label in the same way. Because it is a child of `NamePanel`, the existing `setVisible(SaveMode)` hides it when the user is picking a script, and no second visibility rule is needed.

The text of the label comes partly from the user, which calls for two settings. `QLabel` guesses by default whether its text is rich text, so a typed name with markup in it could be rendered instead of shown; I set `Qt::PlainText`. A long name would also raise the label's minimum width and push the dialog wider during typing. A horizontal policy of `QSizePolicy::Ignored` prevents that. The cost is that a very long name is cut off at the right edge, which I accept because the start of the line still says what the matter is.

For the layout, I put a `QVBoxLayout` on `NamePanel`, with the form layout inside it and the label below. Adding the label as another row of the form would be shorter, but how wide a form field grows depends on the style, and a field with an ignored width might get almost no room. The zero margins move to the outer layout, so the panel still lines up with the list above it.

Timing needs care in one place. The refresh runs on `textChanged`, but the list gets its entries only in `fill`. A name put into `NameEdit` before the dialog is first shown would be compared with an empty list, and a clash would go unmentioned until the next keystroke. `fill` therefore refreshes once more in save mode, after `addItems`. The signal goes through `ConnectGuarded` like the double click, so an exception in the handler is handled in the same way.

An empty field is handled first in `RefreshNameHint`: the label is cleared and nothing is derived or searched. That also covers a user who types a clashing name and then deletes it, since the old warning must not linger. I leave it to Ok to complain about an empty name, because a warning on a dialog that has just opened would be noise.

A test should run the dialog in save mode over a folder with a script "a_b" and read the label. With "a/b" it should say that "a_b" is already in the list, with "c/d" it should give "c_d" as the name to be listed, and with "c" or an empty field it should be empty. One case should set the name before the first activation, to pin down the refresh in `fill`. Another should press Ok with "a/b" and expect the unchanged uniqueness message, which shows that the shared search still refuses what the loop refused.

@@ -2,7 +2,9 @@
  * Lets the user type a name for a new import script or pick an existing one from a folder, and
  * closes with OK only when that choice passes its check. The caller sets ScriptFolder and SaveMode
  * before the dialog is run, and fill() uses them to show the name panel and list the folder's
- * scripts. OkBtnClick then checks the typed name for emptiness and clashes, or checks that a list
+ * scripts. While a name is typed, a line below it tells when the script will be listed under
+ * another name and when that name is taken; it only informs.
+ * OkBtnClick then checks the typed name for emptiness and clashes, or checks that a list
  * entry is selected. Only a pick is stored in ScriptName; in save mode the caller reads the typed
  * name from NameEdit.
  */
@@ -15,12 +17,57 @@
 #include "sheetimport/ImportScripts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The name a script is listed under once it is saved. The script is stored under the file name
+// made from the typed name, so two names that make the same file are the same script.
+QString ScriptNameFor(const QString& typed)
+{
+    const QString suffix = QStringLiteral(".ini");
+    return FittedFileName(SafePathComponent(typed), suffix).chopped(suffix.size());
+}
+
+// The row of the script of that name in the list, or -1.
+int RowOfScript(const QListWidget& list, const QString& scriptName)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == scriptName)
+            return i;
+    }
+    return -1;
+}
+
+// Writes below the name field what the typed name leads to: a clash, which is also scrolled into
+// view, or a listed name that differs from the typed one. Otherwise the line is empty.
+void RefreshNameHint(const TExcelScriptsForm& form)
+{
+    auto* const hint = form.NamePanel->findChild<QLabel*>(QStringLiteral("NameHint"));
+    const QString typed = form.NameEdit->text();
+    if (typed.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString scriptName = ScriptNameFor(typed);
+    const int row = RowOfScript(*form.ScriptListBox, scriptName);
+    if (row >= 0) {
+        hint->setText(QStringLiteral("Already in the list: %1").arg(scriptName));
+        form.ScriptListBox->scrollToItem(form.ScriptListBox->item(row));
+    } else if (scriptName != typed) {
+        hint->setText(QStringLiteral("Will be listed as: %1").arg(scriptName));
+    } else {
+        hint->clear();
+    }
+}
+
+}  // namespace
 
 // "Save" and "Open" are tested before "Delete", so a caption that contains both kinds gets 126; a
 // caption with none of the three words gets 0.
@@ -42,9 +89,18 @@
     NamePanel = new QWidget(this);
     NameEdit = new QLineEdit(NamePanel);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    auto* nameLayout = new QFormLayout(NamePanel);
-    nameLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = new QVBoxLayout(NamePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* nameLayout = new QFormLayout;
+    panelLayout->addLayout(nameLayout);
     nameLayout->addRow(QStringLiteral("Script Name:"), NameEdit);
+    // Plain text, since it holds what the user typed; a long name does not widen the dialog.
+    auto* nameHint = new QLabel(NamePanel);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout->addWidget(nameHint);
+    ConnectGuarded(NameEdit, &QLineEdit::textChanged, this, [this] { RefreshNameHint(*this); });
 
     OkBtn->setText(QStringLiteral("Ok"));
     ConnectGuarded(ScriptListBox, &QListWidget::itemDoubleClicked, this, &TExcelScriptsForm::ScriptListBoxDblClick);
@@ -60,10 +116,13 @@
     NamePanel->setVisible(SaveMode);
     ScriptListBox->addItems(ListScripts(ScriptFolder));
     // Naming is typing; picking starts on the list.
-    if (SaveMode)
+    if (SaveMode) {
+        // A name set before now was compared with an empty list.
+        RefreshNameHint(*this);
         NameEdit->setFocus();
-    else
+    } else {
         ScriptListBox->setFocus();
+    }
 }
 
 void TExcelScriptsForm::OkBtnClick()
@@ -74,14 +133,9 @@
             ShowMessage(QStringLiteral("No script name has been entered."), QStringLiteral("Invalid Script Name"));
             return;
         }
-        // The script is stored under the file name made from the typed name,
-        // so two names that make the same file are the same script.
-        const QString fileName = FittedFileName(SafePathComponent(name), QStringLiteral(".ini")).chopped(4);
-        for (int i = 0; i < ScriptListBox->count(); ++i) {
-            if (ScriptListBox->item(i)->text() == fileName) {
-                ShowMessage(QStringLiteral("The script name must be unique."), QStringLiteral("Invalid Script Name"));
-                return;
-            }
+        if (RowOfScript(*ScriptListBox, ScriptNameFor(name)) >= 0) {
+            ShowMessage(QStringLiteral("The script name must be unique."), QStringLiteral("Invalid Script Name"));
+            return;
         }
         accept();
         return;
